A filter entry may name several patterns, such as "*.bmp;*.dib", but the default extension for such an entry comes out as "bmp;*.dib". The file dialogs then get a default extension that cannot belong to a file name. Wildcard patterns such as "*.pa?" and patterns that do not start with "*." give similarly unusable text. The default extension should be the first one in the entry's list that follows "*." and contains no wildcard, or none if there is no such extension. This should hold for the opening file type, for a file-type change and for direct calls to DefaultExtensionOf. Single patterns such as "*.pal" must keep their results.

DefaultExtensionOf steps over the description, advances two characters into the pattern string and returns whatever is left. Its only check on the remainder is whether the first character is '*' or the terminator. That is enough for an entry with exactly one "*.ext" pattern, but the filter format also allows several patterns in one entry, separated by semicolons. The function does not look for a semicolon at all.

For "Bitmap\0*.bmp;*.dib\0\0" and index 0, the present code reaches "*.bmp;*.dib", skips "*." and returns "bmp;*.dib". ShowFileDialog stores that pointer in lpstrDefExt, which is the text the system appends when the user types a name without an extension. The result contains a semicolon and an asterisk, and an asterisk is not allowed in a Windows file name. ShowFileDialogHook assigns the same result when the file type changes, so both paths into the record share the fault.

Two related inputs go wrong for the same reason. With "*.pa?" the first character after the prefix is 'p', so the check passes and the caller gets "pa?". With a pattern such as "README" the two skipped characters are not "*." at all, and the caller gets "ADME". Both are cases of treating the pattern as if it always had the one expected shape, so I want one rule that covers them together with lists: take the first pattern that begins with "*." and whose remainder is non-empty and free of '*' and '?'.

Choosing the first usable pattern follows the order in which the filter's author wrote the list, which is the only preference the data expresses. Patterns that do not qualify are passed over instead of ending the search. "*.pa?;*.pal" therefore gives "pal", where today it gives "pa?;*.pal". This also means that "*.*;*.pal" gives "pal", where today the leading '*' gives null. A plain "*.*" entry still gives null, because no pattern is left after it.

The awkward part is termination. Today the function can return a pointer into the filter because the extension runs up to the filter's own terminator. In "*.bmp;*.dib" the text "bmp" is followed by a semicolon, and the filter is const, so I cannot put a terminator there. The extension has to be copied somewhere. I copy only when a semicolon follows; when the chosen extension ends the pattern string, I keep returning the pointer into the filter. For "*.pal" the returned pointer is therefore exactly the one callers get now.

A single shared buffer for the copy would create a new problem. The record is exposed after the call through LastFileDialogRecord, and its lpstrDefExt would point at that buffer. A later DefaultExtensionOf call for another list would then silently change the extension in the record. So the record gets its own buffer, g_recordExtension, and DefaultExtensionOf uses g_returnedExtension. The result of a direct call on a list is then valid until the next such call, which I state in the comment above the function. The file comment already says that its globals belong to the latest call, and the record's buffer fits that description.

Returning a std::string would avoid the buffers, but DefaultExtensionOf is declared as returning const char* and the record needs a C string that outlives the call. Fixed arrays of kNameSize characters are enough, because an extension that does not fit there cannot fit in the name buffer either. Such an extension in front of a semicolon is passed over, since a shortened one would be wrong. At the end of the pattern string no copy is made, so its length does not matter there.

I split the work into two internal functions. PatternOf keeps the present walk over descriptions and patterns, including its checks for a missing filter, a negative index and an index beyond the list. FirstExtensionOf searches the pattern string and writes to the buffer it is given. DefaultExtensionOf, ShowFileDialog and ShowFileDialogHook all call FirstExtensionOf, so the rule exists once. PatternOf can return an empty string when a description has no pattern after it, and the search loop ends at once on that, so the result is null as before.

A trailing semicolon needs no special case. "*.pal;" gives "pal" through the copy, where today it gives "pal;", and an empty piece between two semicolons lacks the "*." prefix and is passed over. I do not trim spaces around semicolons: in "*.bmp; *.dib" the first pattern is still found, and a pattern with a leading space simply does not qualify. Guessing at looser spellings is not needed to solve this problem.

Tests should pin down "bmp" for "*.bmp;*.dib", "pal" for "*.pa?;*.pal", and null for "*.pa?", "README" and "*.*". One more case should show a dialog with a list filter, call DefaultExtensionOf on a different list and check that the record's extension has not changed. A file-type change to a list entry through the hook deserves the same check as the opening type. The existing tests expect "pal" in the record after a type change and null for entry 1 of the palette filter, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps GetOpenFileNameA and GetSaveFileNameA around one file-scope record. ShowFileDialog fills
- * it with the short record size, the filter and a default extension taken from DefaultExtensionOf,
- * and LastFileDialogRecord exposes it afterwards. ShowFileDialogHook reads g_filter and rewrites
- * the record's default extension on a file-type change, so both globals belong to the latest call.
+ * it with the short record size, the filter and a default extension chosen as DefaultExtensionOf
+ * does, and LastFileDialogRecord exposes it afterwards. ShowFileDialogHook reads g_filter and
+ * rewrites the record's default extension on a file-type change, so both globals, and the buffer
+ * g_recordExtension behind that extension, belong to the latest call.
  */
 #include "app/dialogs/FileDialog.h"
 
@@ -17,15 +18,16 @@
 
 OPENFILENAMEA g_record;
 const char* g_filter = nullptr;
+// Extensions cut out of a pattern list. The record has its own buffer, so a later call of
+// DefaultExtensionOf does not change the record.
+char g_recordExtension[kNameSize];
+char g_returnedExtension[kNameSize];
 
 static_assert(sizeof(OPENFILENAMEA) >= kFileDialogRecordSize, "the short record is a prefix of the structure");
 
-} // namespace
-
-// Example: for "Palette (*.pal)\0*.pal\0\0" and index 0, no entry is skipped, the description is
-// stepped over, and skipping the pattern's first two characters gives "pal". For index 1, the
-// empty string at the end gives null.
-const char* DefaultExtensionOf(int index, const char* filter) {
+// Example: for "Palette (*.pal)\0*.pal\0\0" and index 0, no entry is skipped, and stepping over the
+// description gives "*.pal". For index 1, the empty string at the end gives null.
+const char* PatternOf(int index, const char* filter) {
     if (!filter || index < 0)
         return nullptr;
     const char* at = filter;
@@ -38,16 +40,39 @@
     if (!*at)
         return nullptr;
     at += strlen(at) + 1;
-    // Past the pattern's "*.".
-    for (int i = 0; i < 2; ++i) {
-        if (!*at)
-            return nullptr;
-        ++at;
+    return at;
+}
+
+// An entry may list several patterns, as in "*.bmp;*.dib". The first one that starts with "*." and
+// has no wildcard after it supplies the extension; an entry with only "*.*" has none. An extension
+// that ends the list is returned in place, any other is copied to buffer (kNameSize characters).
+const char* FirstExtensionOf(int index, const char* filter, char* buffer) {
+    const char* pattern = PatternOf(index, filter);
+    while (pattern && *pattern) {
+        const char* end = pattern + strcspn(pattern, ";");
+        const char* extension = pattern + 2;
+        const size_t length = strncmp(pattern, "*.", 2) == 0 ? strcspn(extension, ";*?") : 0;
+        // A wildcard stops the count before the end of the pattern.
+        if (length > 0 && extension + length == end) {
+            if (!*end)
+                return extension;
+            // An extension too long for a file name is passed over.
+            if (length < kNameSize) {
+                memcpy(buffer, extension, length);
+                buffer[length] = '\0';
+                return buffer;
+            }
+        }
+        pattern = *end ? end + 1 : end;
     }
-    // A "*.*" pattern leaves "*" here, so an all-files entry gets no default extension.
-    if (*at == '*' || !*at)
-        return nullptr;
-    return at;
+    return nullptr;
+}
+
+} // namespace
+
+// An extension taken from within a pattern list is valid until the next call.
+const char* DefaultExtensionOf(int index, const char* filter) {
+    return FirstExtensionOf(index, filter, g_returnedExtension);
 }
 
 bool ShowFileDialog(bool open, HWND owner, char* fileName, const char* filter, int filterIndex) {
@@ -64,7 +89,7 @@
     g_record.lpstrFile = fileName;
     g_record.nMaxFile = kNameSize;
     g_record.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    g_record.lpstrDefExt = DefaultExtensionOf(filterIndex, filter);
+    g_record.lpstrDefExt = FirstExtensionOf(filterIndex, filter, g_recordExtension);
     g_record.lpfnHook = ShowFileDialogHook;
 
     // A name that fills the whole buffer is cut to fit with its end, so the dialog never reads past it.
@@ -84,7 +109,8 @@
         const LRESULT selection = SendDlgItemMessageA(dialog, kFileTypeBox, CB_GETCURSEL, 0, 0);
         // CB_ERR (-1), meaning no selection, keeps the previous extension.
         if (selection >= 0)
-            g_record.lpstrDefExt = DefaultExtensionOf(static_cast<int>(selection), g_filter);
+            g_record.lpstrDefExt =
+                FirstExtensionOf(static_cast<int>(selection), g_filter, g_recordExtension);
     }
     return FALSE;
 }
